Reading and writing a long follow track does avoidable work. Write lets its buffer grow as the points go in, then copies the finished body into a new array just to attach the checksum. Read copies the whole body before checking it, fetches every field of a point through a separate stream read, and lets the point vector grow step by step.

A long shot yields tens of thousands of points, so please make both directions cheaper. The bytes written must stay identical, and Read must accept and reject the same input with the same resulting points.

Tracks get large because points are dense: there are some 15 a second in the shots that a choice applies to. An hour of such material gives about 54,000 points. At 46 bytes a point, that is a body of 2,484,012 bytes including the 12-byte header. None of the present code is slow for a short track, but its cost per point and its number of full copies both matter at this size.

In Write, the buffer starts empty and grows while the stream fills it, so it is probably reallocated several times on the way. After that, `bytes + ChecksumOf(bytes)` builds another array that holds the body and the 20 checksum bytes. The complete body is therefore copied once more to gain 20 bytes at the end. The final size is known before the first field is written, because it depends only on the number of points.

In Read, `bytes.left(bytes.size() - ChecksumBytes)` makes a deep copy of the body, even though the code only hashes it and decodes from it. This copy is also made before the size test. The loop then performs eight `>>` operations per point: the frame, four box values, the confidence and two flags. Each one goes through `QDataStream` and the buffer device behind it to fetch between one and eight bytes. For the hour-long track that is 432,000 small reads, and `push_back` reallocates the vector repeatedly because nothing is reserved.

For Write I reserve the header, the points and the checksum up front, then append the checksum to the same array. The argument `ChecksumOf(bytes)` is evaluated before `append` changes anything, so the hash still covers the body alone. I keep `QDataStream` for the fields here. The order and encoding of those fields are the stored format, and leaving that side as it is means that the bytes cannot change. It also gives the new decoding something independent to be tested against.

For Read, the body becomes a view made with `QByteArray::fromRawData`. That is safe because `content` is local, while `bytes` is the caller's array and stays alive for the whole call. `fromRawData` must not receive a negative length, so the size test has to move in front of it and become its own condition. An empty input gives nothing today through the combined condition, and it gives nothing afterwards through the first one, before any view exists.

Points are then decoded straight from memory. After the length check the body is exactly the header plus `count` fixed-size records, so a pointer that advances by `PointBytes` always has a whole record in front of it. The stream writes big-endian values, which `qFromBigEndian` reads from any address without an alignment requirement. A double is read as a 64-bit integer and its bits are copied with `memcpy`, which avoids undefined type punning. Any nonzero flag byte counts as true, just as it does when a `bool` is extracted from the stream. The confidence is still stored as a double and narrowed to float before validation.

I considered keeping the stream in the loop and only removing the copies. That would be simpler, but the eight device reads per point would remain, and they are the part that scales worst. Casting the buffer to a packed struct would be shorter than explicit offsets, but it would depend on compiler packing and would still need byte swapping. Explicit offsets with the field widths written next to them are easier to check: 4 + 5 × 8 + 2 = 46.

Reserving from a count found in the data can be dangerous, because a damaged file could ask for an enormous allocation. Here the reservation comes after the comparison of `qint64{count} * PointBytes` with the actual body length, so it can never exceed what the input really contains. A count of 0 reserves nothing, skips the loop and still returns an empty track.

Take three points as an example. Today Write grows a buffer to 150 bytes and then creates a second array of 170. With the change it reserves 170 bytes once and returns that same array with the same content. Today Read copies the 150 bytes and makes 24 field reads for the points; with the change it copies no body and decodes three records in place. If the first record starts with 00 00 00 07 and then 3F E0 followed by six zero bytes, both versions give frame 7 and `box.x` 0.5. A confidence of 1.5 is rejected by `IsValid` either way, and so is a negative first frame.

Tests should round-trip a track with distinct values in every field, so that a swapped offset shows up, and with each flag set on its own. A fixed byte sequence for one point would pin the format independently of Write. Inputs of 0, 19 and 31 bytes should give nothing, a valid empty track of 32 bytes should be read, and a flipped body byte should still fail the checksum. It is also worth reading from an array whose data begins at an odd address, since the view keeps the alignment of the caller's bytes.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -34,11 +36,41 @@
            std::isfinite(box.height) && point.confidence >= 0.0F && point.confidence <= 1.0F;
 }
 
+// A double as QDataStream writes it: its 64 bits, big-endian.
+double DoubleAt(const char* bytes)
+{
+    const quint64 bits = qFromBigEndian<quint64>(bytes);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Decodes the point whose PointBytes bytes start at `bytes`. The offsets follow the order in which
+// Write streams the fields: the frame in 4 bytes, five doubles of 8 bytes and two flags of 1 byte,
+// 4 + 5 × 8 + 2 = 46 bytes.
+KxFollowTrack::Point PointAt(const char* bytes)
+{
+    KxFollowTrack::Point point;
+    point.frame = qFromBigEndian<qint32>(bytes);
+    point.box.x = DoubleAt(bytes + 4);
+    point.box.y = DoubleAt(bytes + 12);
+    point.box.width = DoubleAt(bytes + 20);
+    point.box.height = DoubleAt(bytes + 28);
+    point.confidence = static_cast<float>(DoubleAt(bytes + 36));
+    point.isDoubted = bytes[44] != 0;
+    point.isAmbiguous = bytes[45] != 0;
+    return point;
+}
+
 } // namespace
 
 QByteArray KxFollowTrackFormat::Write(const KxFollowTrack& track)
 {
     QByteArray bytes;
+    // Room for the body and the checksum, so the bytes are allocated once. Example: 3 points take
+    // 12 + 3 × 46 + 20 = 170 bytes.
+    bytes.reserve(HeaderBytes + static_cast<int>(track.points.size()) * PointBytes + ChecksumBytes);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The stream version is fixed, so the encoding of the fields does not change with the Qt
     // version in use.
@@ -48,15 +80,20 @@
         stream << point.frame << point.box.x << point.box.y << point.box.width << point.box.height
                << static_cast<double>(point.confidence) << point.isDoubted << point.isAmbiguous;
     }
-    return bytes + ChecksumOf(bytes);
+    bytes.append(ChecksumOf(bytes));
+    return bytes;
 }
 
 std::optional<KxFollowTrack> KxFollowTrackFormat::Read(const QByteArray& bytes)
 {
-    const QByteArray content = bytes.left(bytes.size() - ChecksumBytes);
     // The size test comes first, so the checksum is compared only when there is room for a header
     // and a checksum.
-    if (bytes.size() < HeaderBytes + ChecksumBytes || bytes.right(ChecksumBytes) != ChecksumOf(content)) {
+    if (bytes.size() < HeaderBytes + ChecksumBytes) {
+        return std::nullopt;
+    }
+    // A view of the body inside `bytes`, not a copy.
+    const QByteArray content = QByteArray::fromRawData(bytes.constData(), bytes.size() - ChecksumBytes);
+    if (bytes.right(ChecksumBytes) != ChecksumOf(content)) {
         return std::nullopt;
     }
     QDataStream stream(content);
@@ -71,14 +108,13 @@
         return std::nullopt;
     }
     KxFollowTrack track;
+    // The body is known to hold count points, so a damaged count cannot reserve too much.
+    track.points.reserve(count);
     // Starting at -1 lets the first point have frame 0 but not a negative frame.
     qint64 frameBefore = -1;
-    for (quint32 i = 0; i < count; ++i) {
-        KxFollowTrack::Point point;
-        double confidence = 0.0;
-        stream >> point.frame >> point.box.x >> point.box.y >> point.box.width >> point.box.height >> confidence >>
-            point.isDoubted >> point.isAmbiguous;
-        point.confidence = static_cast<float>(confidence);
+    const char* next = content.constData() + HeaderBytes;
+    for (quint32 i = 0; i < count; ++i, next += PointBytes) {
+        const KxFollowTrack::Point point = PointAt(next);
         if (!IsValid(point, frameBefore)) {
             return std::nullopt;
         }
